Captions under narrow cells lose the part that matters. When a file name is wider than its cell, the caption is cut at the end, so screenshots whose names differ only in a trailing time or number all get the same label. The cut text also runs to the cell's edges, where it can touch the neighbour's caption. A caption too long for its cell should keep its beginning and its end, with an ellipsis between them, and leave a little background at both sides. Captions that fit within those margins must look as they do now. Where a cell cannot hold both ends, cutting the end is still fine.

DrawCaption converts the UTF-8 caption to UTF-16 and passes it whole to DrawTextW with DT_END_ELLIPSIS, in a rectangle that spans the full cell width. When the text is too wide, GDI keeps the beginning and replaces the rest with an ellipsis. That is a poor choice for file names. Names in one folder often share a long beginning and differ in a date, a time or a counter just before the extension, which is exactly the part that is dropped.

The second weakness comes from the same rectangle. The band runs from 0 to cell.width, so a shortened caption can fill almost the whole width. The cells of a job are pasted side by side, and the gap between them may be 0. Two cut captions can then read as one run of text. Some clear background at each end of the band solves this, and it belongs with the cut because both depend on how much width the text may take.

Take captionSize 12, a cell 100 pixels wide, and the captions "Screenshot 2024-05-01 101530.png" and "Screenshot 2024-05-01 101542.png". Suppose the font leaves room for about 14 characters and an ellipsis. Today both cells show something like "Screenshot 202…", and nobody can tell them apart. With 14 characters shared between the two ends, the first cell shows "Screens…530.png" and the second "Screens…542.png". The extension survives as well.

GDI has a flag that sounds right, DT_PATH_ELLIPSIS, but it is meant for paths. It protects the text after the last backslash, and these captions are names or numbers without one, so I would not rely on where it cuts. I prefer to choose the cut myself: measure the text with GetTextExtentPoint32W, and if it is too wide, try versions with the middle removed until I find the longest that fits. A smaller font for long captions is another option, but it would give neighbouring cells text of different heights, and a really long name would still need a cut.

The search is a binary search over the number of UTF-16 units that stay. Half of them come from each end, and the beginning takes the odd one. For the 32 units of the example it measures about five candidates, which is small next to resampling a picture. Kerning may make the width grow slightly unevenly with the count, so the result could occasionally be one unit shorter than the best. It cannot be too wide, however, because a candidate is accepted only after it has been measured against the available width.

The measuring has to happen with the caption font selected into the context, otherwise the widths belong to the default font. The UTF-16 conversion therefore moves up, to just after the check that both SelectScope objects succeeded. Colours and background mode do not influence the width, so they can stay where they are, after the measuring.

A cut at an arbitrary UTF-16 unit can split a character. If the tail started with a low surrogate, an emoji in a name would turn into a broken glyph. If it started with a combining accent, as in names stored in decomposed form, the accent would land on the ellipsis. I move the cut away from such units on both sides: the beginning gives up its last character, and the tail starts at the next whole one. IS_LOW_SURROGATE covers the first case, and GetStringTypeW with C3_NONSPACING covers the second. Longer emoji sequences joined by special characters can still be separated, but each piece remains a valid character, which I accept for a label.

For the margin I take a third of captionSize, limited to an eighth of the cell width. With captionSize 12 and a width of 100 that is 4 pixels on each side, leaving 92 for the text. A cell 20 pixels wide gets a margin of 2 and keeps 16, so a tiny cell does not lose its caption to empty space. The limit also keeps the available width above 0 for any positive cell width.

Captions that fit must not move. The margin is the same on both sides, so the centre of the rectangle is unchanged. A caption 40 pixels wide in the 100 pixel cell starts at (100 - 40) / 2 = 30 today, and at 4 + (92 - 40) / 2 = 30 with the margin. The only captions that change without having been cut before are those wider than 92 but no wider than 100 pixels. They are shortened now, which is the price of the clear edge and is part of the request.

I keep DT_END_ELLIPSIS in the DrawTextW call as a fallback. When GDI cannot measure the text, or when not even one unit from each end fits beside the ellipsis, the caption goes to DrawTextW unchanged and is cut at the end. A caption that has been shortened already fits the rectangle, so the flag should do nothing to it. An empty caption, or one of a single unit, skips the search altogether, which also keeps the upper bound text.size() - 1 from wrapping around.

Neither the class interface nor the size of anything changes. The band height and the cell still come from the layout plan, DrawCaption returns false in the same cases as before, and the new helpers are free functions in the unnamed namespace. The comment at the top should say that a wide caption loses its middle, since that is now a deliberate rule of this painter.

A test can go through Make with a null source and a cell with a band. Two long captions that differ only just before the extension should give different band pixels in a narrow cell. With any long caption, the columns within the margin should hold only the background colour. A short caption should give the same pixels as before. A caption with surrogate pairs around the middle is worth one case at several cell widths. I still have to check whether an existing test compares the exact pixels of a cut caption, but that is unlikely because they depend on the system's message font.

@@ -4,6 +4,8 @@
  * box filled with the background, the resized picture copied into it, and the caption drawn in the
  * band through this painter's memory context and a font made on first use. DrawCaption selects the
  * cell bitmap and the font into that context only for the call, restoring both before it returns.
+ * A caption too wide for its band loses its middle and keeps both ends, because the names in one
+ * folder often differ only near the end.
  */
 #include "job/CellPainter.h"
 
@@ -11,9 +13,20 @@
 #include "image/Resampler.h"
 #include "win/WidePath.h"
 
+#include <cstddef>
+#include <string>
+
 namespace job {
 
 namespace {
+
+// The background kept clear at each end of the caption band, so that the captions of neighbouring
+// cells do not touch: a third of the character height, but at most an eighth of a narrow cell.
+int BandMargin(int captionSize, int cellWidth) {
+    const int wanted = captionSize / 3;
+    const int most = cellWidth / 8;
+    return wanted < most ? wanted : most;
+}
 
 // The picture at exactly width x height: itself when that is its size.
 bool Fit(image::Image& source, image::Image& target, int width, int height) {
@@ -24,6 +37,62 @@
         return true;
     }
     return image::Resample(source, target, width, height);
+}
+
+// The width of text in the font selected into dc; -1 when GDI cannot measure it.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size = {};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+        return -1;
+    }
+    return static_cast<int>(size.cx);
+}
+
+// Whether a cut just before this unit would split a character: the second half of a surrogate
+// pair, or a combining mark that belongs to the letter before it.
+bool ContinuesCharacter(wchar_t unit) {
+    if (IS_LOW_SURROGATE(unit)) {
+        return true;
+    }
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// The text with an ellipsis for its middle: at most kept units stay, half of them from each end.
+// kept is below the text's size.
+std::wstring CutMiddle(const std::wstring& text, std::size_t kept) {
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = text.size() - kept / 2;
+    while (head > 0 && ContinuesCharacter(text[head])) {
+        --head;
+    }
+    while (tail < text.size() && ContinuesCharacter(text[tail])) {
+        ++tail;
+    }
+    return text.substr(0, head) + L'\x2026' + text.substr(tail);
+}
+
+// The text itself when it fits into room pixels, else the longest middle cut found that does.
+// The text comes back whole when it cannot be measured or no cut fits.
+std::wstring ShortenToFit(HDC dc, const std::wstring& text, int room) {
+    if (text.size() < 2 || TextWidth(dc, text) <= room) {
+        return text;
+    }
+    std::wstring best = text;
+    std::size_t low = 2; // one unit from each end
+    std::size_t high = text.size() - 1;
+    while (low <= high) {
+        const std::size_t kept = low + (high - low) / 2;
+        const std::wstring candidate = CutMiddle(text, kept);
+        const int width = TextWidth(dc, candidate);
+        if (width >= 0 && width <= room) {
+            best = candidate;
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -94,6 +163,11 @@
     if (!bitmap.Selected() || !text.Selected()) {
         return false;
     }
+    // GDI garbles UTF-8 through the A calls: the text goes as UTF-16. It is measured here, with
+    // the caption's font already in the context.
+    const int margin = BandMargin(captionSize, cell.width);
+    const std::wstring wide = ShortenToFit(dc.Get(), file::WideText(cell.caption.c_str()),
+                                           cell.width - 2 * margin);
     const std::uint32_t colour = static_cast<std::uint32_t>(background);
     // COLORREF keeps red in the low byte: a pure blue background gives 114 x 255 / 1000 = 29,
     // below 128, so the text is white.
@@ -101,11 +175,9 @@
         (299 * (colour & 0xFF) + 587 * (colour >> 8 & 0xFF) + 114 * (colour >> 16 & 0xFF)) / 1000;
     SetTextColor(dc.Get(), luminance < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0));
     SetBkMode(dc.Get(), TRANSPARENT);
-    // GDI garbles UTF-8 through the A calls: the text goes as UTF-16.
-    const std::wstring wide = file::WideText(cell.caption.c_str());
-    // The band is the cell's bottom bandHeight rows, full width; the text is centred in it and cut
-    // with an ellipsis.
-    RECT band = {0, cell.height - cell.bandHeight, cell.width, cell.height};
+    // The band is the cell's bottom bandHeight rows; the text is centred in it between equal
+    // margins. DT_END_ELLIPSIS cuts only a text that ShortenToFit had to leave too wide.
+    RECT band = {margin, cell.height - cell.bandHeight, cell.width - margin, cell.height};
     DrawTextW(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &band,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     // The pixels are read through the section's memory next.
